`qvtool ssa render` always draws the animation at the screen centre, at its own size and over black. An animation that is larger than the 960 x 544 screen or built off-centre is cut off, a tiny one is hard to inspect, and dark parts vanish into the background.

Let the user choose the view with `--at X,Y`, `--scale S`, `--rotate DEGREES` and `--background RRGGBB`, in any order and mixed with `--texture`. Malformed or out-of-range values should get the usage text, which should list the new options. Without them, the picture should stay as it is today.

The animation command has exactly one view. `drawFrame` clears to black, sets an orthographic projection over 960 x 544 pixels and ends in `player.Draw(kWidth / 2.0f, kHeight / 2.0f, 0.0f)`, so the draw position is always (480, 272). Nothing on the command line can influence that, because the option loop in `parse` accepts `--texture` and refuses any other word.

That is a real limit for a tool whose purpose is inspection. If an animation places a part 600 pixels to the right of its origin, that part lands at x = 1080, outside a picture that ends at 960. A cursor a few pixels wide occupies a speck in the middle. A part drawn in black or very dark colours cannot be told apart from a part that is not drawn at all, because the clear colour is black too.

The player already offers most of what is needed. `SsaPlayer` declares `SetScale` and `SetRotation`, the latter in radians, and its documentation says that values set before `Draw` apply to that draw. The position is an argument of `Draw`, and the background is the argument of `grSetClearColor`. What is missing is therefore a way to carry these values from the command line to the drawing.

I could get the same picture by pushing a translation, rotation and scale onto the model-view stack, which `drawFrame` already loads with the identity. I prefer the player's setters, because the screens that show these animations probably use them, and the tool is meant to draw through the engine's own path. If a scaled animation looks wrong in the tool, that should then say something about the player and not about a transform that exists only here.

I keep the values together in a `Placement` struct with defaults for the centre, scale 1, no rotation and black. `Options` holds one, and `drawFrame` takes it by const reference. Four loose parameters of type `float` plus a colour would be easy to swap by mistake at the call, and the struct gives the default view a single definition. It sits ahead of `Options`, since `Options` contains it by value.

On the parsing side, `parse` keeps its step of two arguments per option. It first checks that a value follows, then handles `--texture` as before and passes any other option to `parsePlacement`, which returns false for a name it does not know. Unknown options and a trailing option without a value are therefore still refused, exactly as the present condition refuses them. Because the loop handles one pair at a time, the order of options is free, and the relative order of the `--texture` values is still what fills the texture table.

As an example, take `--at 200,400 --scale 2.5 --background ff8000` after the three positional arguments. Under the present lines the loop meets `--at` at index 4, finds that it is not `--texture`, and `parse` returns false. Under the new lines x becomes 200, y becomes 400, the scale becomes 2.5, and the background becomes 1.0, 128/255 (about 0.502) and 0.0. The clear then uses those three channels with alpha 1, and the player draws at (200, 400).

Numbers need some care, because `std::from_chars` stops at the first character it cannot use and also reads "inf" and "nan". `parseNumber` compares the end pointer, so "2x" is refused, and it tests the range with `>=` and `<=`, which a NaN fails and an infinity cannot satisfy. For `--at`, the text is split at the first comma. That makes "1,2,3" fail, since its second half is "2,3", and "480," fail, since its second half is empty.

The ranges are wide on purpose. A position may be negative or beyond the screen, up to 10000 pixels either way, because bringing a far-off part into view means moving the origin out of it: for a part 600 pixels to the right, `--at -120,272` puts it at x = 480. The scale runs from 0.01 to 100. Zero and negative scales are refused: zero would give an empty picture, and a negative one would mirror the animation, which may interact with face culling and is a separate question.

The rotation is given in degrees, since that is what a person types, and is converted to radians just before `SetRotation`. So `--rotate 90` passes about 1.5708 as the z argument, with x and y at zero. I limit it to -360..360. Scale and rotation probably act about the draw position, and it is worth checking that with an asymmetric animation, because the header comment will describe them that way.

The background is six hexadecimal digits. The length check comes together with the end-pointer check, so "fff", "#ff8000" and "0x8000" are all refused; the last has six characters, but reading stops at the x. There is no alpha digit pair, because the tool promises an opaque picture, and the clear keeps alpha 1.

With no new option given, `drawFrame` receives the same position and the same clear colour as now. The one difference is that `SetScale(1, 1)` and `SetRotation(0, 0, 0)` are called explicitly. Those are probably the player's starting values already, so the picture should not change, but a comparison of default renders before and after is the check I would do first.

Some text has to follow. The usage line must list the options, since it is what a user sees after a refused value. The comment at the top of the tool says that the animation is drawn at the screen centre over opaque black, which becomes only the default, and the comment beside `grMatrixOrtho` names (480, 272) as the draw position, which is no longer fixed. I also have to confirm that the `qvtool` front end hands these arguments through unchanged; it probably does, since the helper parses them itself.

A test should pin down three things. A render without options must equal one with `--at 480,272 --scale 1 --rotate 0 --background 000000`. With `--background ff8000`, a corner pixel that no part covers should read 255, 128, 0, 255. Finally, each refused form, such as `--scale 0`, `--at 5` or `--background fff`, should print the usage text and return `kExitUsage`, and because parsing comes first, these cases need no graphics device.

@@ -4,15 +4,20 @@
 // `qvtool ssa render` and `qvtool portrait render`, so that qvtool itself never loads a display or GPU
 // library.
 //
-//   qvtool-render [--pack BASE.cpk] FILE FRAME OUT.png [--texture TID]...
+//   qvtool-render [--pack BASE.cpk] FILE FRAME OUT.png [--texture TID]... [--at X,Y] [--scale S]
+//                 [--rotate DEGREES] [--background RRGGBB]
 //   qvtool-render [--pack BASE.cpk] portrait FACE TEXTURE OUT.png [--motion FILE] [--ms T]
 //                 [--expression N=W]...
 //
 // A portrait is drawn in a 544 x 544 square at the screen centre over opaque black, after its
 // controllers (seed 1) and its motion, started at time 0 without fade or loop, have run in 1/60 s steps
 // to T ms (default 1000); each --expression then sets expression N's weight to W for the drawing.
-// The animation is drawn once, at the screen centre, over opaque black. The i-th --texture fills
-// entry i of the texture table; entries without one are plain white, so parts show their colours.
+// The animation is drawn once over an opaque background: without options at the screen centre, in its
+// own size, unturned and over black. --at puts its origin at pixel X,Y of the logical screen, where
+// 0,0 is the upper left corner and positions outside the screen are allowed; --scale and --rotate
+// enlarge and turn it about that position; --background takes six hexadecimal digits. An option given
+// twice counts with its later value, except --texture: the i-th --texture fills entry i of the
+// texture table; entries without one are plain white, so parts show their colours.
 // With --pack, FILE and every TID are paths inside that pack.
 
 #include <algorithm>
@@ -52,9 +57,64 @@
 namespace {
 
 constexpr const char* kCommand = "ssa render";
-constexpr const char* kUsage = "usage: qvtool ssa render FILE FRAME OUT.png [--texture TID]...\n";
+constexpr const char* kUsage =
+    "usage: qvtool ssa render FILE FRAME OUT.png [--texture TID]... [--at X,Y] [--scale S] [--rotate DEGREES]\n"
+    "                         [--background RRGGBB]\n";
 constexpr int kWidth = 960;
 constexpr int kHeight = 544;
+
+// Limits of the placement options. A position may lie well outside the screen, since that is how a
+// part far from the animation's origin is brought into view.
+constexpr float kMaxPosition = 10000.0f;
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+constexpr float kMaxDegrees = 360.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How the animation stands on the logical screen and what lies behind it. The defaults are the
+// view without options: the screen centre, its own size, unturned, over black.
+struct Placement {
+  float x = kWidth / 2.0f;
+  float y = kHeight / 2.0f;
+  float scale = 1.0f;
+  float degrees = 0.0f;
+  float background[3] = {0.0f, 0.0f, 0.0f};  // r, g, b, each 0..1
+};
+
+// The whole text as one number in low..high. from_chars also reads "inf" and "nan", and the range
+// test refuses both.
+bool parseNumber(const std::string& text, float low, float high, float& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= low && out <= high;
+}
+
+// "X,Y" in pixels. A second comma stays in the Y part, where parseNumber refuses it.
+bool parsePosition(const std::string& text, float& x, float& y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parseNumber(text.substr(0, comma), -kMaxPosition, kMaxPosition, x) &&
+         parseNumber(text.substr(comma + 1), -kMaxPosition, kMaxPosition, y);
+}
+
+// "RRGGBB": exactly six hexadecimal digits, without a prefix.
+bool parseBackground(const std::string& text, float (&out)[3]) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || r.ec != std::errc() || r.ptr != end) return false;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+  return true;
+}
+
+// Takes one placement option with its value; false for an unknown option or a value it refuses.
+bool parsePlacement(const std::string& option, const std::string& value, Placement& p) {
+  if (option == "--at") return parsePosition(value, p.x, p.y);
+  if (option == "--scale") return parseNumber(value, kMinScale, kMaxScale, p.scale);
+  if (option == "--rotate") return parseNumber(value, -kMaxDegrees, kMaxDegrees, p.degrees);
+  if (option == "--background") return parseBackground(value, p.background);
+  return false;
+}
 
 // The parsed animation command. After a successful parse the frame is zero or more; its upper
 // limit is tested once the animation has been read. A name's position in textures is its index in
@@ -64,6 +124,7 @@
   int32_t frame = 0;
   std::string out;
   std::vector<std::string> textures;
+  Placement placement;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -76,8 +137,14 @@
   if (r.ec != std::errc() || r.ptr != frame.data() + frame.size() || o.frame < 0) return false;
   o.out = argv[3];
   for (int i = 4; i < argc; i += 2) {
-    if (std::string(argv[i]) != "--texture" || i + 1 >= argc) return false;
-    o.textures.push_back(argv[i + 1]);
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--texture") {
+      o.textures.push_back(value);
+    } else if (!parsePlacement(option, value, o.placement)) {
+      return false;
+    }
   }
   return true;
 }
@@ -170,25 +237,29 @@
     return out.handle != nullptr || fail(why, "the texture has no GPU image");
   }
 
-  // Sets up the target and matrices, moves the player to the frame, draws it and reads the pixels
-  // back. The player must already hold its bank and textures.
-  bool drawFrame(int32_t frame, platform::display::Picture& picture) {
+  // Sets up the target and matrices, moves the player to the frame, draws it as the placement says
+  // and reads the pixels back. The player must already hold its bank and textures.
+  bool drawFrame(int32_t frame, const Placement& placement, platform::display::Picture& picture) {
     grBindBackBuffer(kWidth, kHeight);
     grSetCoordScaling(0);
     grSetViewport(0, 0, kWidth, kHeight);
-    grSetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    grSetClearColor(placement.background[0], placement.background[1], placement.background[2], 1.0f);
     grClear(3);
     grMatrixMode(kGrMatrixProjection);
     grMatrixLoadIdentity();
     // With 544 as the bottom and 0 as the top, the origin is the upper left corner and y grows
-    // downwards in pixels; the draw position below is then (480, 272).
+    // downwards in pixels, so the placement's x and y are pixels of the picture.
     grMatrixOrtho(0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f, -1.0f, 1.0f);
     grMatrixMode(kGrMatrixModelView);
     grMatrixLoadIdentity();
     player.SetAnimation(0, false);
     player.SetFrame(static_cast<float>(frame));
     player.Update(30.0f);
-    player.Draw(kWidth / 2.0f, kHeight / 2.0f, 0.0f);
+    // Scale and rotation go through the player's own settings, not the model-view matrix, so the
+    // picture shows what a screen gets from the same calls.
+    player.SetScale(placement.scale, placement.scale);
+    player.SetRotation(0.0f, 0.0f, placement.degrees * kRadiansPerDegree);
+    player.Draw(placement.x, placement.y, 0.0f);
     grEndScene();
     grFrameEnd();
     return platform::display::readBackBuffer(window_, picture);
@@ -472,7 +543,8 @@
   }
 
   platform::display::Picture picture;
-  if (!engine.drawFrame(options.frame, picture)) return qvtool::failWith(kCommand, options.out, "no picture to read");
+  if (!engine.drawFrame(options.frame, options.placement, picture))
+    return qvtool::failWith(kCommand, options.out, "no picture to read");
   for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   qvtool::ReasonCapture writeReason;
   if (!platform::display::writePng(options.out, picture))
